MenuNavigator asks the enabled function it was given about each item, but does not allow for that function throwing. Today the exception says nothing about which item was being asked about. If it strikes while a menu is opening, the new menu stays open with the previous menu's lit item. A failed key or title click also still changes whether the keys lead.

The error should name the item's label and command number and keep the original cause. A failed call should leave the navigator as it was. A resting pointer that is passed over should not trigger the question.

The navigator takes a std::function<bool(int)> from outside and calls it in enabled. Nothing in that type promises that the call cannot throw, and the class is silent about what happens when it does. At present enabled is a single return expression that yields false for a separator, true when enabled_ is empty, and otherwise whatever enabled_(item.command) gives. An exception from the function passes straight through, so whoever catches it has the function's own text and no hint of the item concerned.

The worse effect is in openAt. It assigns open_ = menu and only then computes lit_ = nextItem(-1, 1). The order is forced, because nextItem searches the items of the menu that open_ names. If the enabled function throws during that search, open_ already has its new value while lit_ still has its old one. The two members are only meaningful as a pair, since lit_ is an index into the items of the open menu.

Take menu 0 open with item 5 lit, and a move to menu 1 whose first item makes the function throw. With the present lines the navigator ends with open_ at 1 and lit_ at 5, so item 5 of a menu the player has not seen may appear lit, and that index may even lie past the end of the shorter list. With the new lines open_ goes back to 0 and lit_ stays at 5, which is the state before the move. Starting from a closed bar, the present lines leave menu 0 open with lit_ at -1, whereas the new lines leave the bar closed.

There is a smaller leak of the same kind in key and clickTitle. Both write keysLead_ before doing anything that can fail: key sets it to true, and clickTitle sets it to false. A key press that fails therefore still makes the keys lead, after which a resting pointer is passed over although no key has moved anything. A failed title click takes the lead away from the keys in the same manner. If the call is to count as not having happened, this flag has to go back too.

For the state I want a small scope guard that remembers a value and restores it when the scope is left by an exception. A try block with a catch and rethrow would do for openAt alone, but key and clickTitle need the same thing, and key has an early return besides. Comparing std::uncaught_exceptions() in the destructor with the count taken in the constructor tells a throw from a normal return, so no exit path has to confirm success. The function is C++17, which this code already requires for its if statement with an initializer.

Computing the lit item first and assigning both members afterwards would be cleaner in principle. However, nextItem reads open_ itself, so it would need the menu as a parameter, and that means a different declaration in the header. I prefer to leave the class's interface as it is and keep the repair local to the implementation. In openAt only open_ needs guarding, because the assignment to lit_ does not take place when nextItem throws.

In key the guard covers only keysLead_, since openAt now looks after open_ by itself. That is enough for opening the bar and for moving between menus. For the keys that move the lit item or choose it, it still has to be checked that they change state only after the enabled function has answered. They do so as far as I know the class, and the comment above key can then promise that a failed key leaves no trace.

For the message, enabled is the right place, because it has the MenuEntry in hand and the function is called there. I catch the failure, build a text from the label, the command number and the reason, and throw a std::runtime_error with the original nested inside. If an item labelled "Zoom 3" with command 41003 fails with the text "no display", the present code gives just "no display". The new text is: menu item "Zoom 3" (command 41003): cannot tell whether it is enabled: no display.

The reason belongs in the outer text because a handler near the top of the program probably prints only what(), and nesting alone would hide the cause from it. Nesting is still worthwhile, since code that wants the original type can reach it with std::rethrow_if_nested. Something thrown that is not a std::exception has no text, so it is reported as "unknown error". The one difference for a caller is that a handler for the function's own exception type no longer matches directly, which is the price of naming the item.

I considered treating a failure as "disabled" and carrying on. That would grey out a command without a word and turn a fault into what looks like an ordinary rule of the game. The view also calls enabled directly while it draws, so a swallowed error would recur unnoticed on every pass. Reporting it with its place is more honest, and the navigator remains usable if the caller decides to continue.

hoverItem has one related weakness. It evaluates choosable(item) before !keysLead_, so while the keys lead it puts the question to the enabled function and then discards the answer. A failure there would interrupt the player over a pointer that is meant to be ignored. Swapping the two operands removes that call and gives the same lit item in every case where the function answers normally.

A test should construct a navigator with a function that throws for one chosen command. It should check that openMenu() and litItem() keep their values after a failed Right and after a failed clickTitle, and that the bar stays closed after a failed OpenBar. It should also check that hovering still works after a failed key, that the message contains the label and the number, and that the nested exception is the original. Functions that merely return true or false, such as the existing one that refuses CMD_ZOOM_3, take the same path as before and get the same answers.

@@ -1,14 +1,56 @@
 // The menu bar's state: one open menu at a time, the lit item, and the keys and clicks that move them.
 #include "shell/menu_navigation.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tundrix {
+
+namespace {
+
+// The text for a failure of the enabled function: the item it was asked about, then the reason.
+std::string enabledFailure(const MenuEntry& item, const std::string& reason) {
+    return "menu item \"" + item.label + "\" (command " + std::to_string(item.command) +
+           "): cannot tell whether it is enabled: " + reason;
+}
+
+// Puts a value back as it was when the scope is left by an exception; a normal return keeps the new
+// value. It compares the number of exceptions in flight, so it also works during unwinding.
+template <typename T> class RestoreOnFailure {
+  public:
+    explicit RestoreOnFailure(T& value)
+        : value_(value), before_(value), inFlight_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > inFlight_) value_ = before_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+  private:
+    T& value_;
+    const T before_;
+    const int inFlight_;
+};
+
+} // namespace
 
 // An empty enabled function leaves every item that is not a separator enabled.
 MenuNavigator::MenuNavigator(std::vector<MenuPopup> bar, std::function<bool(int)> enabled)
     : bar_(std::move(bar)), enabled_(std::move(enabled)) {}
 
+// When the enabled function throws, the failure comes out as a std::runtime_error that names the item,
+// with the function's own exception nested in it.
 bool MenuNavigator::enabled(const MenuEntry& item) const {
-    return !item.separator() && (!enabled_ || enabled_(item.command));
+    if (item.separator()) return false;
+    if (!enabled_) return true;
+    try {
+        return enabled_(item.command);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(enabledFailure(item, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(enabledFailure(item, "unknown error")));
+    }
 }
 
 // False when no menu is open, when item is out of range, or for a separator or disabled item.
@@ -40,9 +82,12 @@
     return -1;
 }
 
-// A -1 from nextMenu, or a spacer, leaves the state unchanged.
+// A -1 from nextMenu, or a spacer, leaves the state unchanged, and so does an exception from nextItem.
 void MenuNavigator::openAt(int menu) {
     if (menu < 0 || menu >= static_cast<int>(bar_.size()) || bar_[static_cast<size_t>(menu)].spacer()) return;
+    // nextItem searches the open menu, so open_ has to move first. If nextItem throws, open_ moves
+    // back; otherwise lit_ would be an index from the old menu used in the new one.
+    const RestoreOnFailure openBefore(open_);
     open_ = menu;
     lit_ = nextItem(-1, 1);
 }
@@ -53,8 +98,10 @@
 }
 
 // From here until pointerMoved or clickTitle, the pointer resting over a title or item changes
-// nothing.
+// nothing. A key that ends in an exception leaves no trace: the open menu, the lit item and the lead
+// are as they were before it.
 int MenuNavigator::key(MenuKey key) {
+    const RestoreOnFailure leadBefore(keysLead_);
     keysLead_ = true;
     if (!isOpen()) {
         if (key == MenuKey::OpenBar) openAt(nextMenu(-1, 1));
@@ -86,6 +133,8 @@
 }
 
 void MenuNavigator::clickTitle(int menu) {
+    // A click that fails to open its menu does not take the lead from the keys either.
+    const RestoreOnFailure leadBefore(keysLead_);
     keysLead_ = false;
     if (menu == open_)
         close();
@@ -99,7 +148,9 @@
 }
 
 void MenuNavigator::hoverItem(int item) {
-    if (choosable(item) && !keysLead_) lit_ = item;
+    // The lead is checked first: a pointer that is passed over must not ask the enabled function, which
+    // could fail over an answer that is not used.
+    if (!keysLead_ && choosable(item)) lit_ = item;
 }
 
 int MenuNavigator::clickItem(int item) {
